bench_decode times each decode as one span, so its ratio cannot tell whether the loader costs more getting to the first samples or more on every block after that. The two need different remedies, and only the first delays a track that starts playing. With a `--phases` argument, the benchmark should also report both decoders' times up to and after their first block of samples, the loader-to-bare ratio of each part, and how many frames each first block holds. Without arguments the output keeps its present lines. Any other argument should give a usage message and status 2.

The benchmark compares two ways of decoding the same soundtrack. In the loop in main, t0, t1 and t2 surround decodeWithLoader and decodeBare, and each run adds one number to loaderMs and one to bareMs. The fastest of each is printed, and after them the quotient, as ratio. Everything that happens inside one decode is therefore folded into a single duration.

That single duration mixes two costs of different kinds. One is paid once per decode: making the decoder, reading whatever it needs at the beginning and delivering the first samples. The other is paid again for every block until the stream ends. A ratio of 1.200 can come from an expensive start, from a small overhead on every block, or from both, and the present figures give no hint which it is.

The difference matters to the program. A track makes its own loader and feeds a voice from it through a ring of chunks, so the cost up to the first block is probably part of the delay before sound is heard. The cost of later blocks only has to stay below real time. Somebody who wants to improve the loader needs to know which of the two to look at.

The first question is where to split. The obvious boundary is between setting up and decoding: makeLoader on one side and the mpg123 calls up to mpg123_open_handle on the other. I reject it because the two sides need not do the same work before that point. The loader may already parse the beginning of the stream when it is made, while a bare handle probably leaves that to the first mpg123_decode_frame. The same work would then land in different phases, and the comparison would mislead.

The arrival of the first samples is a boundary that means the same on both sides. Whatever each decoder does early or late, it has done all it needs by the time it hands over a first block. So each decode function gets a FirstBlock reference and stores the time at which that block arrived. Its return value stays the frame count, because main compares the two counts and refuses to print timings when they differ.

In decodeWithLoader the clock is read after fillBuffers as long as frames is still 0. The first successful call raises frames above 0, so no later block reads the clock again. In decodeBare the test is on bytesOut, and there it does a little more. mpg123_decode_frame may answer MPG123_NEW_FORMAT without any bytes, so the first call is not necessarily the one that brings samples. While bytesOut is 0, each call overwrites the stored time, and the call that finally delivers bytes is the last one to do so.

An empty stream needs a defined value as well. Both places store the time before they test for the end. If the very first call already reports the end, FirstBlock holds that moment and 0 frames, the first phase covers everything up to there, and no default-constructed time_point enters the subtraction. Storing the time after the end test would leave the first phase undefined in this case.

The two first blocks need not be equally large. The loader fills a chunk whose size it chooses itself, whereas mpg123_decode_frame delivers one MPEG frame at a time. If the loader's chunk covers several MPEG frames, its first phase contains more decoding than the bare one, and a first-phase ratio above 1 is partly explained by that. I could make the bare loop collect as many bytes as the loader's chunk, but that would change what it measures. Printing the frame count of both first blocks next to the ratio is more honest and leaves the bare loop as it is.

In main, the rest phase is computed from the same t1 and t2 that already end the whole measurement. For the loader, the first phase is loaderFirst.at minus t0 and the rest is t1 minus loaderFirst.at, so within one run the two add up exactly to the total. Anything a decode function does between its last block and its return, probably including the release of the decoder, counts towards the rest.

Take one run in which t0 is 0 ms, the loader's first block arrives at 2 ms and t1 is 30 ms, while the bare loop has its first block after 0.5 ms and ends after 25 ms. If these are also the fastest values, the present lines print loader_ms=30.00, bare_ms=25.00 and ratio=1.200, and that is all. With --phases the same run also gives loader_first_ms=2.000, bare_first_ms=0.500 and first_ratio=4.000, then loader_rest_ms=28.000, bare_rest_ms=24.500 and rest_ratio=1.143. The reader now sees that 1.5 of the 5 ms go to the start and 3.5 to the blocks after it.

Each phase takes its own minimum over the runs, through the existing fastest, for the same reason the totals do: the smallest value is the one least disturbed by other load. The price is that the minimum of the first phase and the minimum of the rest may come from different runs. The printed parts can then sum to slightly less than the printed total, and a comment at printPhase says so. The phases are printed with three decimals instead of the two used for the totals, because the first phase is probably short and two digits could hide most of it.

The extra figures appear only on request. A script may read the present lines, so without arguments the same lines are printed in the same order, and the new ones follow ratio when --phases is given. The stored times are taken in both modes, because the cost is a comparison per block and usually one or two clock reads per decode, which disappears in a decode of the whole soundtrack. Two variants of the decode loops would be worse, since they could drift apart.

main takes no parameters today, so any argument is silently ignored. Once an option exists, a misspelt one should not produce a run that looks valid but lacks the requested figures. An unknown argument therefore prints the usage line to stderr and returns 2, before any decoding begins. Status 1 already means that the frame counts differ, so a separate number keeps the two cases apart for a script.

A check of the result should pin the output rather than the timings. Without arguments the keys are frames, loader_ms, bare_ms and ratio, in that order. With --phases the two frame counts follow, then three lines for first and three for rest, and both first-block counts lie above 0 and do not exceed frames. A misspelt option must return 2 and leave stdout empty. Within a single run, the two phases of a decoder have to add up to its total.

@@ -1,6 +1,11 @@
 // Decodes the soundtrack through LoaderSourceFileMpg123 and through a bare libmpg123 loop over
 // the same bytes; prints loader_ms, bare_ms (the fastest of several interleaved runs, which
 // least reflects other load on the machine) and their ratio.
+// With --phases it also splits both times at the first decoded samples: the first phase runs from
+// the start of a decode to its first block of samples, the rest phase from there to its end. Each
+// phase gets its own loader, bare and ratio lines. The frames in the two first blocks are printed
+// too, since the blocks need not be equally large.
+// Exit status: 0 with the figures printed, 1 if the frame counts differ, 2 for a bad argument.
 #include "app/Resources.h"
 #include "audio/IoRegistrar.h"
 #include "audio/OutputImplSdl.h"
@@ -25,8 +30,16 @@
 // reads 12.345.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Loader made for 16-bit stereo at 44.1 kHz, then every chunk pulled; returns frames decoded.
-uint64_t decodeWithLoader(const SourceRef& source)
+// The first samples of one decode: when they arrived and how many frames came with them. For a
+// stream without samples, the time its end was reached and 0 frames.
+struct FirstBlock {
+    Clock::time_point at;
+    uint64_t frames;
+};
+
+// Loader made for 16-bit stereo at 44.1 kHz, then every chunk pulled; returns frames decoded and
+// stores the arrival of the first chunk in `first`.
+uint64_t decodeWithLoader(const SourceRef& source, FirstBlock& first)
 {
     // The target is 16-bit stereo at 44100 Hz, the same format decodeBare asks of libmpg123, so
     // both sides count frames of 4 bytes and their totals can be compared.
@@ -45,6 +58,10 @@
         // fillBuffers returns the frames it wrote into the chunk; a return of 0 is taken as the
         // end of the stream.
         const uint32_t n = loader->fillBuffers(set);
+        // Only the first call finds frames at 0. Storing before the end test gives an empty
+        // stream a defined time as well.
+        if (frames == 0)
+            first = FirstBlock{Clock::now(), n};
         if (n == 0)
             return frames;
         frames += n;
@@ -82,8 +99,9 @@
     return base + offset;
 }
 
-// The same decode written straight against libmpg123, reading the same bytes in place.
-uint64_t decodeBare(const uint8_t* data, std::size_t size)
+// The same decode written straight against libmpg123, reading the same bytes in place; stores the
+// arrival of the first decoded bytes in `first`.
+uint64_t decodeBare(const uint8_t* data, std::size_t size, FirstBlock& first)
 {
     int error = 0;
     mpg123_handle* mh = mpg123_new(nullptr, &error);
@@ -105,6 +123,10 @@
         // MPG123_NEW_FORMAT comes when the output format becomes known and its bytes still count;
         // any other result than these two, the end of the stream included, stops the loop.
         const int r = mpg123_decode_frame(mh, &num, &audio, &bytes);
+        // A call may report the new format without any bytes, so the time is stored again until
+        // the call that delivers the first ones.
+        if (bytesOut == 0)
+            first = FirstBlock{Clock::now(), bytes / 4};
         if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
             break;
         bytesOut += bytes;
@@ -118,28 +140,58 @@
 // Needs a non-empty vector; main always fills it with nine entries.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Prints one phase of both decoders and its ratio, for example loader_first_ms, bare_first_ms and
+// first_ratio. Each figure is the fastest over the runs on its own, so the phases of a decoder may
+// come from different runs and sum to a little less than its whole time.
+void printPhase(const char* phase, const std::vector<double>& loaderMs, const std::vector<double>& bareMs)
+{
+    const double loader = fastest(loaderMs), bare = fastest(bareMs);
+    // Three decimals, as the first phase is short.
+    std::printf("loader_%s_ms=%.3f\n", phase, loader);
+    std::printf("bare_%s_ms=%.3f\n", phase, bare);
+    std::printf("%s_ratio=%.3f\n", phase, loader / bare);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a plain run that lacks the figures asked for.
+        if (std::strcmp(argv[i], "--phases") != 0) {
+            std::fprintf(stderr, "usage: bench_decode [--phases]\n");
+            return 2;
+        }
+        phases = true;
+    }
+
     const DataSourceRef data = app::loadEmbeddedResource(130, "MP3");
     const Buffer bytes = data->buffer();
     const SourceRef source = openAudioSource(data);
 
     const int runs = 9;
     std::vector<double> loaderMs, bareMs;
+    std::vector<double> loaderFirstMs, bareFirstMs;
+    std::vector<double> loaderRestMs, bareRestMs;
     uint64_t loaderFrames = 0, bareFrames = 0;
-    decodeBare(bytes->data(), bytes->dataSize()); // warm caches
+    FirstBlock loaderFirst{}, bareFirst{};
+    decodeBare(bytes->data(), bytes->dataSize(), bareFirst); // warm caches
     // Each run times the loader and then the bare loop back to back, so a slowdown of the machine
     // during one run tends to reach both figures.
     for (int i = 0; i < runs; ++i) {
         auto t0 = Clock::now();
-        loaderFrames = decodeWithLoader(source);
+        loaderFrames = decodeWithLoader(source, loaderFirst);
         auto t1 = Clock::now();
-        bareFrames = decodeBare(bytes->data(), bytes->dataSize());
+        bareFrames = decodeBare(bytes->data(), bytes->dataSize(), bareFirst);
         auto t2 = Clock::now();
         loaderMs.push_back(ms(t1 - t0));
         bareMs.push_back(ms(t2 - t1));
+        // Within one run the two phases of a decoder add up to its whole time.
+        loaderFirstMs.push_back(ms(loaderFirst.at - t0));
+        loaderRestMs.push_back(ms(t1 - loaderFirst.at));
+        bareFirstMs.push_back(ms(bareFirst.at - t1));
+        bareRestMs.push_back(ms(t2 - bareFirst.at));
     }
     // Differing frame counts mean the two decodes did different work, so no timing is printed and
     // the status is 1.
@@ -154,5 +206,12 @@
     std::printf("bare_ms=%.2f\n", bare);
     // Above 1 the loader is slower: 30 ms against 25 ms prints ratio=1.200.
     std::printf("ratio=%.3f\n", loader / bare);
+    if (phases) {
+        // A larger first block holds more decoding, so the counts belong beside first_ratio.
+        std::printf("loader_first_frames=%llu\n", (unsigned long long)loaderFirst.frames);
+        std::printf("bare_first_frames=%llu\n", (unsigned long long)bareFirst.frames);
+        printPhase("first", loaderFirstMs, bareFirstMs);
+        printPhase("rest", loaderRestMs, bareRestMs);
+    }
     return 0;
 }
